The registry tests leave their 7e creators in the process-wide class registry after they finish, so later tests in the same process, or a repeated run, start from changed state. Each test should leave the registry as it found it, even when it stops early.

LaterRegistrationReplacesTheCreator and NonFrameClassUnderAFrameNameIsRefused call registerClassCreator and drop its result. The registry belongs to the whole process, so the creators outlive the tests, and the comment at the top of the file admits that they are not removed. Using 7e names avoids collisions with real commands, but it does not undo the registration: registeredClassNames would still list both names for whatever runs next in the same process.

The registry already offers what is needed for cleanup. registerClassCreator returns the creator it replaces, or null when the name was new, and registering a null creator takes the name out. A small scoped object can therefore keep the returned pointer and register it again in its destructor. I prefer this to a plain removal call at the end of each test, because ASSERT_NE returns from the test on failure and would skip such a call. A destructor runs on that path too. Restoring the previous creator, instead of always passing null, is also correct if the name was already taken.

The first test registers two creators under one name, so the order of cleanup matters. Two local objects are destroyed in reverse order: the second puts createFirst back, then the first puts back what was there before, normally null. Copying such an object would restore the creator twice, so copying has to be disabled. The header comment also has to change, since it would otherwise describe the old behaviour.

Take CHostToArmFrame7e0100. Today, createObjectByName called with that name after the first test still returns a TestCommand, and a repeated run in the same process begins with createSecond already registered. With scoped registration the call returns null again, provided nothing else registers the name. Likewise, CHostToArmFrame7e0200 today keeps producing a plain CObject after its test, and afterwards it is unregistered. The existing expectations run while the creators are in place, so they keep checking the same replacement and refusal behaviour.

@@ -2,8 +2,8 @@
  * Checks the way from received bytes to a command object. The channel type decides which bytes
  * spell a class name, the registry maps that name to a creator, and the factory accepts the result
  * only if it is a CBaseFrame. An empty or unregistered name ends in a null pointer. Creators
- * registered here go into the shared registry and are not removed, so the tests use 7e names of
- * their own.
+ * registered here go into the shared registry for the length of their test only; they use 7e names
+ * of their own, so that they hide no real command meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -116,11 +116,26 @@
 CObject* createFirst(std::string name) { return new CArmToHostFrame00(std::move(name)); }
 CObject* createSecond(std::string name) { return new TestCommand(std::move(name)); }
 
+// Registers a creator while it lives, then puts back the one it replaced; a null one takes the
+// name out again.
+class ScopedClassCreator {
+public:
+    ScopedClassCreator(const char* className, ClassCreator creator)
+        : m_className(className), m_previous(registerClassCreator(className, creator)) {}
+    ~ScopedClassCreator() { registerClassCreator(m_className, m_previous); }
+    ScopedClassCreator(const ScopedClassCreator&) = delete;
+    ScopedClassCreator& operator=(const ScopedClassCreator&) = delete;
+
+private:
+    const char* m_className;
+    ClassCreator m_previous;
+};
+
 TEST(FrameRegistry, LaterRegistrationReplacesTheCreator) {
     // Both creators go under one name. Were the first to win, the object would be a
     // CArmToHostFrame00 and the cast to TestCommand would fail.
-    registerClassCreator("CHostToArmFrame7e0100", &createFirst);
-    registerClassCreator("CHostToArmFrame7e0100", &createSecond);
+    ScopedClassCreator first("CHostToArmFrame7e0100", &createFirst);
+    ScopedClassCreator second("CHostToArmFrame7e0100", &createSecond);
     auto object = createObjectByName("CHostToArmFrame7e0100");
     ASSERT_NE(object, nullptr);
     EXPECT_NE(dynamic_cast<TestCommand*>(object.get()), nullptr);
@@ -141,7 +156,7 @@
 TEST(FrameRegistry, NonFrameClassUnderAFrameNameIsRefused) {
     // The registry accepts any CObject, so creating by name succeeds. The type check sits in the
     // factory, which must give null here instead of a pointer of the wrong type.
-    registerClassCreator("CHostToArmFrame7e0200", [](std::string name) -> CObject* { return new CObject(name); });
+    ScopedClassCreator plain("CHostToArmFrame7e0200", [](std::string name) -> CObject* { return new CObject(name); });
     EXPECT_NE(createObjectByName("CHostToArmFrame7e0200"), nullptr);
     EXPECT_EQ(CBaseFrameFactory::createFrame(frameOf(1, {0x02, 0x7e, 0x00})), nullptr);
 }
